A read completion checks the CRC of the bytes while it holds the file manager's one lock, and `FileTextToWide` converts a whole text under the same lock. For a large file, every other open, read, write and completion in the process stands still for that time, although neither job changes anything shared. The CRC check and the text conversion should run with the lock free. Results must stay the same: a read with wrong bytes still ends as a bad, empty buffer, and a thread waiting for a read must not spin while the check runs.

`ExeIoNotify` takes `s_lock` in its first line and keeps it until it returns. For a read, that covers the call to `Complete`, and `Complete` runs `CrcCompute` over all `m_totalBytes` bytes when `m_crc` is set. The time the lock is held therefore grows with the size of the read. This lock guards the whole file manager, so a completion that checks a large archive stream stops every thread that wants to open, read or write any file.

`FileTextToWide` has the same problem. It enters `s_lock` before it looks at the data and leaves it after the last unlock, so the allocation and the conversion both happen inside. Only the early return for text that starts with FF FE is short. The callers that load text through this function make every other file user wait for a job that concerns one buffer.

Neither job needs the lock. While a read runs, the buffer is in `OP_READING`, and the operation holds its own reference, so the buffer cannot go away before `Complete` releases it. The expected CRC is stored before the request is handed to the platform, and nobody should touch the bytes until the buffer is ready again. The worker thread that runs the notify procedure is thus the one user of those bytes at that point.

For the text, the caller's lock on the data does the same work. A locked buffer is one whose bytes the caller may read without holding `s_lock`, which is how callers use the data already. The converted text sits in a new buffer whose address no other thread knows yet. What does need `s_lock` is the step at the end, where the text gets its lock and the source loses its own.

So I split `ExeIoNotify`. Flush and plain notifications take the lock and go to the owner as they do now. For reads and writes the function first recovers the buffer and asserts its tag, then checks the CRC of a read, and after that takes the lock, tells the owner and calls `Complete`. The owner still hears first, and `Complete` still comes last for the buffer because it may drop the final reference.

The result of the check has to reach `Complete`, and its signature is declared in the header, which stays as it is. I use `m_crc` itself: when the bytes fit, `ExeIoNotify` sets it to 0 just before calling `Complete`, and a value still set inside `Complete` means the check failed. Clearing it after `OnIoNotify` means that the owner sees the same buffer fields as today. The alternative is to let `Complete` compute the CRC again whenever the value is still set, but then a damaged large file would block everybody once more. The header describes `Complete` as called by `ExeIoNotify`, and it is worth confirming that no other code calls it directly with a CRC set.

A read that fails or ends early should not pay for a CRC. Today the `else if` skips the computation in that case, so the new helper tests `result` and `transferred` first and returns false. `Complete` then marks the buffer bad on those same two conditions, whatever `m_crc` holds.

Take a read of 100 bytes with a non-zero expected CRC. With `transferred` at 100 and matching bytes, the present code computes the CRC inside the lock and leaves the buffer alone. The new code computes it before the lock, clears `m_crc`, and `Complete` finds nothing to mark. With one byte wrong, the present code reaches the second `MarkBad`; the new code leaves `m_crc` set, and the single condition in `Complete` marks the buffer bad. With `transferred` at 60, both versions mark it bad without computing a CRC.

`WaitRead` needs care because of this move. It gives up the lock, calls `FileWaitRequest`, takes the lock again and loops while `m_op` is `OP_READING`. Its comment says that a request can be done before its completion has reset `m_op`. Today that gap is mostly covered by the completion holding the lock, so the waiter blocks in `Enter`. Once the CRC runs with the lock free, the waiter would get the lock at once, see `OP_READING`, call `FileWaitRequest` for a finished request and go round again, using a full core until the check ends.

Sleeping a millisecond per round, in the way the throttle wait uses `ExeSleep`, would stop the spinning, but it could add that delay to many small synchronous reads. A condition variable wakes the waiter when the read has really completed. `std::condition_variable_any` works with any type that has `lock` and `unlock`, so a tiny wrapper around `s_lock` is enough. `ExeIoNotify` signals after `Complete`, still under the lock, and the waiter tests `m_op` under the same lock, so no signal can fall between the test and the wait. I keep the call to `FileWaitRequest` because it does the long wait for the platform, and a spurious wake just goes round the loop once more.

The condition variable serves all buffers, so a finished read wakes waiters of other buffers too. They look at their own `m_op` and wait again, which is cheap next to a disk read, and a variable per buffer would need a new member in the header. The object is created on first use under the lock and never freed, just as the file table is, because worker threads may still complete requests while the process exits.

In `FileTextToWide` the first `Enter` and the early `Leave` go away. For the input FF FE 41 00 the present code enters the lock, leaves it, sets `*outBytes` to 4 and returns `data` itself, still locked by the caller. The new code gives the same result and never touches the lock. For other input the conversion runs as before, and then a `CLockGuard` covers `text->Lock()`, `text->Release()` and `source->Unlock()`. The source must still be unlocked last, since `b` points into it and the unlock may free it.

The comment at the top of the file says that reads and writes are carried to completion under `s_lock`, which stops being the whole truth. I take that phrase out and state at the end what is changed under the lock and which work runs without it. The comment in `Complete` also has to say where the CRC is computed now and what a remaining `m_crc` means.

Tests should pin down that a full read with a wrong CRC gives an error and an empty buffer, that one with the right CRC keeps its bytes, and that a short read is bad with or without a CRC. Several threads waiting on one read through `WaitRead` should all return after it completes. For text, the results for both byte orders and for 8-bit input should stay equal to today's, and the source should lose exactly one lock when it is converted. A test that the lock is free during the CRC would depend on timing, so I would leave that to review.

@@ -1,14 +1,19 @@
 /*
- * Carries file reads and writes from start to completion under s_lock. CExeBuffer::Read and Write
+ * Carries file reads and writes from start to completion. CExeBuffer::Read and Write
  * hand the buffer's own address to the platform as the notify value; ExeIoNotify turns it back
  * into the buffer, tells the owning record, then calls Complete. Starting an operation takes a
  * reference on buffer and owner and adds to s_pendingBytes, and Complete undoes all three.
  * ExeThrottleWait watches that count but is not called by Read or Write, so whoever starts I/O
  * calls it first. FileTextToWide builds on the same buffers and passes the caller's lock from the
  * source to the text.
+ *
+ * Shared state changes under s_lock. The work that goes over all bytes of a buffer, the CRC of a
+ * finished read and the conversion of a text, runs without it, so that a large file does not stop
+ * every other user of the file manager.
  */
 #include "base/rtl/exe/exeio.h"
 
+#include <condition_variable>
 #include <new>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -40,6 +45,28 @@
     if (!s_table)
         s_table = new FileTable;  // under the lock; never freed
     return *s_table;
+}
+
+// s_lock under the member names that a standard condition variable calls.
+struct CIoLockable {
+    void lock() { s_lock.Enter(); }
+    void unlock() { s_lock.Leave(); }
+};
+
+// Signalled under the lock each time a read has completed, whatever its buffer.
+std::condition_variable_any& ReadEnded() {
+    // Never freed, like the table: workers may still complete reads while the process exits.
+    static auto* ended = new std::condition_variable_any;
+    return *ended;
+}
+
+// Whether a read brought all its bytes and they give the CRC it was started with (0 = none).
+// Called without the lock: m_crc was set before the request was queued, and until Complete runs
+// the buffer is kept alive by the read's reference and its bytes belong to the read.
+bool ReadCrcFits(CExeBuffer* buffer, const ExeFileNotifyRecord* record) {
+    if (record->result != FILE_SUCCESS || record->transferred != record->bytes)
+        return false;
+    return !buffer->m_crc || CrcCompute(0, buffer->Data(), record->bytes) == buffer->m_crc;
 }
 
 }  // namespace
@@ -88,18 +115,26 @@
 }
 
 void ExeIoNotify(CW9xFile*, uint32_t kind, const ExeFileNotifyRecord* record, void** param) {
-    CLockGuard guard(s_lock);
-    if (kind == NOTIFY_FILE_READ || kind == NOTIFY_FILE_WRITE) {
-        auto* buffer = reinterpret_cast<CExeBuffer*>(record->notifyValue);
-        ASSERT(buffer->m_tag == BUFFER_TAG);
-        // The owner first; the buffer's reference keeps it alive through both.
-        buffer->m_owner->OnIoNotify(kind, record);
-        // Complete may drop the last reference to owner and buffer, so neither is touched after
-        // it.
-        buffer->Complete(kind, record);
-    } else {
+    if (kind != NOTIFY_FILE_READ && kind != NOTIFY_FILE_WRITE) {
+        CLockGuard guard(s_lock);
         static_cast<CExeFileRecord*>(*param)->OnIoNotify(kind, record);
-    }
+        return;
+    }
+    auto* buffer = reinterpret_cast<CExeBuffer*>(record->notifyValue);
+    ASSERT(buffer->m_tag == BUFFER_TAG);
+    // Before the lock is taken, since this goes over every byte of the read.
+    bool crcFits = kind == NOTIFY_FILE_READ && ReadCrcFits(buffer, record);
+
+    CLockGuard guard(s_lock);
+    // The owner first; the buffer's reference keeps it alive through both.
+    buffer->m_owner->OnIoNotify(kind, record);
+    // Tells Complete that the check is passed; a CRC left in place means wrong bytes.
+    if (crcFits)
+        buffer->m_crc = 0;
+    // Complete may drop the last reference to owner and buffer, so neither is touched after it.
+    buffer->Complete(kind, record);
+    if (kind == NOTIFY_FILE_READ)
+        ReadEnded().notify_all();
 }
 
 void ExeThrottleWait() {
@@ -206,6 +241,13 @@
         s_lock.Leave();
         FileWaitRequest(conn, id, OS_WAIT_INFINITE);
         s_lock.Enter();
+        // The request is done, but its worker may still be checking the CRC without the lock.
+        // Sleeping until a read has completed keeps this loop from spinning meanwhile; m_op is
+        // reset under the lock, so the signal cannot be missed.
+        if (m_op == OP_READING) {
+            CIoLockable lock;
+            ReadEnded().wait(lock);
+        }
     }
 }
 
@@ -221,11 +263,10 @@
     if (kind == NOTIFY_FILE_READ) {
         ASSERT(m_op == OP_READING);
         s_pendingBytes -= record->bytes;
-        // A read of 100 bytes that transfers 60 is bad even when it reports success; the CRC is
-        // computed for full reads alone.
-        if (record->result != FILE_SUCCESS || record->transferred != record->bytes)
-            MarkBad();
-        else if (m_crc && CrcCompute(0, Data(), m_totalBytes) != m_crc)
+        // A read of 100 bytes that transfers 60 is bad even when it reports success. ExeIoNotify
+        // has checked the CRC of a full read before it took the lock and cleared m_crc when the
+        // bytes fit, so a CRC still set here means that they do not.
+        if (record->result != FILE_SUCCESS || record->transferred != record->bytes || m_crc)
             MarkBad();
     } else {
         ASSERT(m_op == OP_WRITING);
@@ -251,11 +292,11 @@
 const char16_t* FileTextToWide(const void* data, uint32_t bytes, uint32_t* outBytes) {
     ASSERT(data);
     ASSERT(outBytes);
-    s_lock.Enter();
+    // The caller's lock on data keeps the source and its bytes in place, and no other thread knows
+    // the new text yet, so the conversion runs without s_lock.
     CExeBuffer* source = CExeBuffer::FromData(data);
     auto* b = static_cast<const unsigned char*>(data);
     if (bytes >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        s_lock.Leave();
         *outBytes = bytes;
         return static_cast<const char16_t*>(data);
     }
@@ -284,10 +325,11 @@
     }
     // Cut down to the real length, as multi-byte characters fill fewer units than were allocated.
     text->m_totalBytes = *outBytes;
+    // Passing the lock from source to text changes buffer state, which s_lock guards.
+    CLockGuard guard(s_lock);
     text->Lock();
     text->Release();  // the lock's reference holds it now
     // Waits until the conversion is over, since b points into the source and this may free it.
     source->Unlock();
-    s_lock.Leave();
     return reinterpret_cast<const char16_t*>(text->Data());
 }
